The path routines each carry their own hand-written search for a separator. Two of them count to the fourth separator of a network path in separate loops, two trim trailing separators with the same condition written twice, and the loop in LfnFSplitEx tracks dot, separator and backslash count at once, so its split rules are hard to see. I want each search written once, every routine stating plainly which of '\', '/' and '|' it accepts, and the rules of LfnFSplitEx readable on their own. This is a restructuring: all results, including the positions in Info, must stay exactly as they are.

The routines here answer a small number of questions about a path: where its last separator is, where its first or fourth one is, and how much is left once trailing separators are gone. The present code answers each of them several times over. NameStart uses find_last_of, GetFileNameOnly uses rfind, and GetPathDir walks backwards with an index. GetRootPrefix and RootOfPath both count separators in a loop of their own, and StripTrailingSeparators and TrimPathSlashes both shorten a text while it is longer than one character.

The repetition would matter less if the loops were really the same, but they differ in one detail that is easy to miss: the set of separators. GetPathDir takes '\' and '|', GetFileNameOnly takes '\' alone, GetRootPrefix takes '\' and '/', RootOfPath counts '\' alone, and LfnFSplitEx takes all three. Today that choice sits inside a comparison in the middle of a loop, so a reader has to understand the whole loop before knowing which characters count.

The obvious simplification would be to settle on one set for everybody, and I rule that out. With '/' accepted, GetPathDir would split "a\b/c" after the '/', while today it gives "a\". Other parts of the program take directories and roots from these routines, so a quiet change of set would reach them. I therefore keep the sets distinct and give each a name, and every converted routine passes the set it already uses.

For the searches I settle on three helpers. LastOf gives the position of the last character from a set, NthOf gives the position of the Nth one from the left, and TrimRightOf drops trailing characters of a set but keeps at least one character. LastOf and NthOf answer 1-based positions with 0 for none, which is the convention LfnFSplitEx already uses for sep and dot. It has a practical benefit too: such a position is also the length of the prefix that ends with the character found, so most callers can pass it straight to substr.

GetRootPrefix shows this well. It wants the prefix up to and including the first separator, or the fourth on a network path, and 0 with an empty Root when there is none. With a 1-based position, substr(0, end) covers both outcomes, because an end of 0 gives an empty text. For "\\srv\share\dir" the separators stand at 1, 2, 6 and 12, so both the present loop and NthOf answer 12 with the root "\\srv\share\".

RootOfPath needs the same fourth position but leaves the separator out, so it takes one character less and gives "\\srv\share" for that path. When there is no fourth backslash it must return the whole text, as "\dir\sub" does today. I keep that as an explicit choice in the routine, because a 0 from NthOf must not turn into an empty root here as it rightly does in GetRootPrefix.

GetPathDir has one special rule: the leading pair of backslashes is not a split point. The present loop stops at the rightmost '\' or '|' and then either returns the prefix or gives up, so it never looks at a second candidate. That means a single LastOf is enough. For "\\server" it answers 2, the path is a network path, and the whole text comes back. For "\dir" it answers 1, the path is not a network path, and the result is "\".

The extension routine compares a dot and a name start that are both measured in the whole path. I find it clearer to take the name first and look for the dot inside it. A dot in a directory, as in "a.b\c", then lies outside the text being searched, and the dot of ".profile" stands at position 1. The condition dot <= 1 covers both that case and no dot at all, and the answer is "." in each, as it is now. For "C:\a.txt" the name is "a.txt", the dot is at 2, and the result is ".txt".

LfnFSplitEx needs the most care, because its loop encodes rules through the moment at which it stops. It remembers the rightmost dot and separator, lets a '\' further left replace a '/', and on a path that is not a network path it stops once both are known. The replacement of a '/' therefore depends on whether the last dot is met before that '\'. Stated directly: the '/' gives way to the last '\' if that '\' lies to the right of the last dot, where no dot counts as position 0. On a network path the loop never stops early, so there the '/' always gives way.

Two short inputs confirm this. For "a\b/c" the present loop sets sep to 4, finds no dot, goes on to the '\' and ends with sep 2. FindSplitPoints starts with 4, finds the last '\' at 2 and no dot, and moves to 2, so Dir is "a\" and Name is "b/c" both ways. For "a\b/c.txt" the dot is at 6, the '\' at 2 is not to its right, and the split stays at 4 with Dir "a\b/", Name "c" and Ext ".txt".

The order of the remaining steps matters as well. The present code decides hasExt by comparing dot with sep after the '/' has been replaced but before the adjustment for three separators in a row. I do the same: a dot left of the chosen separator is set to 0, and only then can the separator move back by one. For "C:\\\x.txt" the separator goes from 5 to 4 and the dot stays at 7, which gives "C:\\", "\x" and ".txt" as today. On a network path such as "\\s\h\a.b/c" the split falls at 6 and the dot at 8 survives, so the extension is still ".b/c".

The branch for paths with nothing to split also gets simpler. The backslash count is only compared with 3, so asking NthOf for a fourth backslash is the same question. The driveLike test looks for a colon or a separator as the second character, but a path that is not a network path enters this branch only when it holds no separator at all. The colon is therefore the only part of the test that can matter there, and "C:" still goes to Dir while "README" still goes to Name.

I considered having LfnFSplitEx call the small routines for directory, name and extension, since they appear to do the same work. They do not: GetPathDir ignores '/', and GetExtWithDot refuses a dot that opens the name, whereas LfnFSplitEx puts ".profile" into Ext and leaves Name empty. Sharing the searches but not the rules is the right level. I also leave the copy made through FitPath at the start alone, because Path may be a view of one of the outputs that are cleared right after it.

Nothing changes for callers, so existing tests should pass untouched. What deserves pinning down is the corners where a rewrite could slip: a '/' with a '\' to its left, with and without a dot between them, on both plain and network paths, three separators in a row, a bare "\\srv\share", and the four Info fields for "C:\A\B.TXT", which are 6, 1, 8 and 3. For the smaller routines I would check "\\server" in GetPathDir, a missing root in GetRootPrefix, and texts made only of separators, which must keep their first character when trimmed.

@@ -2,8 +2,9 @@
  * Works on paths purely as text and keeps no state between calls. Routines that may lengthen a
  * path build it in a std::string and pass it through FitPath once at the end, so an overlong
  * result is marked and not silently cut. The routines differ in which of '\', '/' and '|' they
- * accept as separators, so one cannot simply stand in for another. LfnFSplitEx does its own scan
- * from the right end and does not use the smaller helpers for name and extension.
+ * accept as separators, so one cannot simply stand in for another: each names its set and leaves
+ * the search to LastOf, NthOf or TrimRightOf. FindSplitPoints holds the rules by which LfnFSplitEx
+ * cuts a path; they are not those of the smaller routines for directory, name and extension.
  */
 #include "core/pathnames.h"
 
@@ -13,13 +14,68 @@
 
 namespace {
 
-bool IsSplitSep(char C) { return C == '\\' || C == '/' || C == '|'; }
-
-// The start of the name part: after the last '\' or '/'.
-std::size_t NameStart(std::string_view Path) {
-  const std::size_t p = Path.find_last_of("\\/");
-  // A drive prefix without a separator stays in the name: "C:a.txt" starts at 0.
+// The separator sets. They differ on purpose, and results depend on which one a routine takes.
+constexpr std::string_view kBackslash = "\\";
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kPathSeps = "\\/";    // the characters of IsPathSep
+constexpr std::string_view kDirSeps = "\\|";     // GetPathDir: a '/' does not end a directory
+constexpr std::string_view kSplitSeps = "\\/|";  // LfnFSplitEx
+
+// The helpers below answer 1-based positions, 0 = none. Such a position is also the length of the
+// prefix that ends with the character found.
+
+// The last character of S that is in Set.
+std::size_t LastOf(std::string_view S, std::string_view Set) {
+  const std::size_t p = S.find_last_of(Set);
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The Nth character of S, counted from the left, that is in Set; 0 when there are fewer.
+std::size_t NthOf(std::string_view S, std::string_view Set, int Nth) {
+  std::size_t at = 0;
+  for (int seen = 0; seen < Nth; ++seen) {
+    const std::size_t p = S.find_first_of(Set, at);
+    if (p == std::string_view::npos) return 0;
+    at = p + 1;
+  }
+  return at;
+}
+
+// S without its trailing characters of Set; the first character always stays.
+std::string_view TrimRightOf(std::string_view S, std::string_view Set) {
+  while (S.size() > 1 && Set.find(S.back()) != std::string_view::npos) S.remove_suffix(1);
+  return S;
+}
+
+bool IsNetworkPath(std::string_view Path) { return Path.substr(0, 2) == "\\\\"; }
+
+// The text after the last separator. A drive prefix without a separator stays in the name:
+// "C:a.txt" comes back whole.
+std::string_view NamePart(std::string_view Path, std::string_view Seps) { return Path.substr(LastOf(Path, Seps)); }
+
+// Where LfnFSplitEx cuts a path.
+struct SplitPoints {
+  std::size_t Sep = 0;  // the last character of the directory
+  std::size_t Dot = 0;  // the dot that opens the extension
+};
+
+SplitPoints FindSplitPoints(std::string_view Path) {
+  SplitPoints r;
+  r.Sep = LastOf(Path, kSplitSeps);
+  r.Dot = LastOf(Path, ".");
+  // A '/' gives way to the last '\' when no dot follows that '\': "a\b/c" splits after the '\',
+  // "a\b/c.txt" after the '/'. On a network path it gives way in either case.
+  if (r.Sep && Path[r.Sep - 1] == '/') {
+    const std::size_t back = LastOf(Path, kBackslash);
+    if (back > (IsNetworkPath(Path) ? std::size_t{0} : r.Dot)) r.Sep = back;
+  }
+  // A dot in the directory opens no extension.
+  if (r.Dot < r.Sep) r.Dot = 0;
+  // Of three separators in a row at the split, the third goes to the name: "C:\\\x.txt" gives
+  // "C:\\" and "\x".
+  if (const std::size_t pair = Path.find("\\\\"); pair != std::string_view::npos && r.Sep == pair + 3)
+    r.Sep = pair + 2;
+  return r;
 }
 
 }  // namespace
@@ -56,18 +112,15 @@
 // Unlike DelBackslash this does not spare a drive root: "C:\" becomes "C:", because only the first
 // character is protected.
 String StripTrailingSeparators(bool SlashOnly, std::string_view S) {
-  std::size_t n = S.size();
-  while (n > 1 && (SlashOnly ? S[n - 1] == '/' : IsPathSep(S[n - 1]))) --n;
-  return FitPath(S.substr(0, n));
+  return FitPath(TrimRightOf(S, SlashOnly ? kSlash : kPathSeps));
 }
 
 String GetFileNameOnly(std::string_view Path) {
-  const std::size_t p = Path.rfind('\\');
-  return String(p == std::string_view::npos ? Path : Path.substr(p + 1));
+  return String(NamePart(Path, kBackslash));
 }
 
 String GetNameNoExt(bool AddDot, std::string_view Path) {
-  std::string_view name = Path.substr(NameStart(Path));
+  std::string_view name = NamePart(Path, kPathSeps);
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   String r(name);
   if (AddDot && (r.empty() || r.back() != '.')) r.push_back('.');
@@ -75,39 +128,29 @@
 }
 
 String GetExtWithDot(std::string_view Path) {
-  const std::size_t start = NameStart(Path);
-  const std::size_t dot = Path.rfind('.');
-  // One test covers a dot in a directory ("a.b\c") and a dot that opens the name (".profile"). For
-  // the latter GetNameNoExt gives an empty name, so name and extension together do not restore the
-  // path.
-  if (dot == std::string_view::npos || dot <= start) return String(".");
-  return String(Path.substr(dot));
+  // Only the name is searched, so a dot in a directory ("a.b\c") does not count.
+  const std::string_view name = NamePart(Path, kPathSeps);
+  const std::size_t dot = LastOf(name, ".");
+  // One test covers a name without a dot and a dot that opens the name (".profile"). For the latter
+  // GetNameNoExt gives an empty name, so name and extension together do not restore the path.
+  if (dot <= 1) return String(".");
+  return String(name.substr(dot - 1));
 }
 
 void GetExtNoDot(std::string_view Path, String& Ext) { Ext = GetExtWithDot(Path).substr(1); }
 
 String GetPathDir(std::string_view Path) {
-  for (std::size_t i = Path.size(); i > 0; --i) {
-    const char c = Path[i - 1];
-    if (c != '\\' && c != '|') continue;
-    // Only the two leading backslashes are left to split at, so "\\server" comes back whole.
-    if (i <= 2 && Path.substr(0, 2) == "\\\\") break;
-    return String(Path.substr(0, i));
-  }
+  const std::size_t end = LastOf(Path, kDirSeps);
+  // The two leading backslashes of a network path are no split point: "\\server" comes back whole.
+  if (end > 2 || (end > 0 && !IsNetworkPath(Path))) return String(Path.substr(0, end));
   return String(Path);
 }
 
 int32_t GetRootPrefix(std::string_view Path, String* Root) {
-  const int wanted = Path.substr(0, 2) == "\\\\" ? 4 : 1;
-  int seen = 0;
-  for (std::size_t i = 0; i < Path.size(); ++i) {
-    if (IsPathSep(Path[i]) && ++seen == wanted) {
-      if (Root) *Root = Path.substr(0, i + 1);
-      return static_cast<int32_t>(i + 1);
-    }
-  }
-  if (Root) Root->clear();
-  return 0;
+  const std::size_t end = NthOf(Path, kPathSeps, IsNetworkPath(Path) ? 4 : 1);
+  // Without a root, end is 0 and Root becomes empty.
+  if (Root) *Root = Path.substr(0, end);
+  return static_cast<int32_t>(end);
 }
 
 // Unlike GetRootPrefix, the separator that ends the root is left out: "\\srv\share\dir" gives
@@ -115,15 +158,8 @@
 // backslash and is returned whole.
 void RootOfPath(std::string_view Path, String& Root) {
   if (!Path.empty() && Path[0] == '\\') {
-    std::size_t end = Path.size();
-    int seen = 0;
-    for (std::size_t i = 0; i < Path.size(); ++i) {
-      if (Path[i] == '\\' && ++seen == 4) {
-        end = i;
-        break;
-      }
-    }
-    Root = Path.substr(0, end);
+    const std::size_t fourth = NthOf(Path, kBackslash, 4);
+    Root = fourth ? Path.substr(0, fourth - 1) : Path;
     return;
   }
   Root = UpStr(Path.substr(0, 2));
@@ -191,14 +227,13 @@
 bool IsArchivePath(std::string_view S) { return !IsFtpPath(S) && S.size() > 3 && S.find(":\\", 3) != std::string_view::npos; }
 
 void TrimPathSlashes(String& S, bool OnlySlash) {
-  while (S.size() > 1 && (S[S.size() - 1] == '/' || (!OnlySlash && S[S.size() - 1] == '\\'))) S.resize(S.size() - 1);
+  S.resize(TrimRightOf(S, OnlySlash ? kSlash : kPathSeps).size());
 }
 
 String ShortenPath(int32_t Width, std::string_view Path) {
   if (Width < 0) Width = 0;
   if (static_cast<int32_t>(Path.size()) <= Width) return String(Path);
-  const std::size_t sep = Path.find_first_of("\\/");
-  const std::string_view root = sep == std::string_view::npos ? std::string_view() : Path.substr(0, sep + 1);
+  const std::string_view root = Path.substr(0, NthOf(Path, kPathSeps, 1));
   const int32_t room = Width - static_cast<int32_t>(root.size()) - 3;
   if (room <= 0) return String(Path.substr(Path.size() - static_cast<std::size_t>(Width)));
   std::string_view rest = Path.substr(root.size());
@@ -207,8 +242,8 @@
   // cutting at the separator gives "C:\...\2020\may.txt", 19 characters.
   std::string_view tail = rest.substr(rest.size() - static_cast<std::size_t>(room));
   // From the first separator inside the part that fits: whole components.
-  if (const std::size_t cut = tail.find_first_of("\\/"); cut != std::string_view::npos && cut + 1 < tail.size())
-    tail = tail.substr(cut);
+  if (const std::size_t cut = NthOf(tail, kPathSeps, 1); cut > 0 && cut < tail.size())
+    tail = tail.substr(cut - 1);
   String out(root);
   out += "...";
   out += tail;
@@ -225,42 +260,21 @@
   Ext.clear();
   if (Info) *Info = TNamePosInfo{};
   const std::size_t n = p.size();
-  const bool network = p.substr(0, 2) == "\\\\";
-  const bool driveLike = n >= 2 && (p[1] == ':' || IsSplitSep(p[1]));
-
-  // From the end: the rightmost dot and the rightmost separator (a '\'
-  // further left taking the place of a '/'); 1-based, 0 = none.
-  std::size_t dot = 0, sep = 0;
-  int backslashes = 0;
-  for (std::size_t i = n; i > 0; --i) {
-    const char c = p[i - 1];
-    if (c == '\\') ++backslashes;
-    if (c == '.' && !dot) {
-      dot = i;
-    } else if (IsSplitSep(c) && (!sep || (c == '\\' && p[sep - 1] == '/'))) {
-      sep = i;
-    }
-    // Once a dot and a separator are known the scan ends, so "a\b/c.txt" splits after the '/',
-    // while "a\b/c" has no dot, scans on and splits after the '\'. A network path is scanned to
-    // its start because its backslashes are counted.
-    if (!network && dot && sep) break;
-  }
+  const bool network = IsNetworkPath(p);
+  const auto [sep, dot] = FindSplitPoints(p);
 
   // Nothing to split: "README" goes to Name, while "C:" and a bare "\\srv\share" go to Dir. Info
   // describes the whole text in either case.
-  if ((!dot && !sep) || (network && backslashes <= 3)) {
-    (driveLike || network ? Dir : Name) = p;
+  if ((!dot && !sep) || (network && !NthOf(p, kBackslash, 4))) {
+    // Any other path that gets here has no separator, so the colon alone tells a drive.
+    (network || (n >= 2 && p[1] == ':') ? Dir : Name) = p;
     if (Info) {
       Info->NameStart = 1;
       Info->NameLen = static_cast<uint8_t>(n);
     }
     return;
   }
-  const bool hasExt = dot > sep;
-  // Of three separators in a row at the split, the third goes to the name: "C:\\\x.txt" gives
-  // "C:\\" and "\x".
-  if (const std::size_t pair = p.find("\\\\"); pair != std::string_view::npos && sep == pair + 3)
-    sep = pair + 2;
+  const bool hasExt = dot != 0;
   // For "C:\A\B.TXT" sep is 5, dot is 7 and nameEnd is 6: Dir "C:\A\", Name "B", Ext ".TXT", and
   // Info holds 6, 1, 8, 3.
   const std::size_t nameEnd = hasExt ? dot - 1 : n;  // 1-based last character of the name
